The four vector loops that shape the channel-3 stages (`shapeCh3V1aFour`, `shapeCh3V2aFour`, `shapeCh3V1aEight`, `shapeCh3V2aEight`) each spell out the same mirrored lookup by hand. They invert the comparison mask, negate the input for some lanes, read the table pair, negate the result again and then merge it through two nested blends. The repetition hides the few thresholds that really differ between the two stages, and a sign mistake in one copy would be easy to miss. Please state the mirrored lookup once per vector width, with every output sample unchanged, NaN inputs included.

All four loops do the same job around `readEither` or `readEitherWide`. Lanes that pass the upper test read the positive curve at the sample, and the other lanes read the negative curve at the negated sample and negate what comes back. Only the choice between that result, a clip level and the untouched sample differs between the `Ch3V1a` and `Ch3V2a` stages. Today each loop writes the whole mirrored read itself, so the stage-specific part is buried in sign handling.

Some of the noise comes from the order of the tables. The pair is built as positive first, negative second, and the mask passed to the read selects the second table. The loops compute the opposite mask, `positive` or `above`, so each one has to invert it: with an all-ones xor in the four-lane code and with `~` in the eight-lane code. If I build the pair as negative first, positive second, the comparison mask can be passed directly. The pair probably keeps the second table as a signed offset from the first, so swapping the two should be harmless, but that is worth confirming in the constructors.

The second part is the sign itself. The input and the result are negated in exactly the same lanes, so a single per-lane value covers both: the sign bit where the mask is clear, and zero where it is set. Xoring the sample with that value before the read, and the result with it after the read, gives the positive curve in one set of lanes and the mirrored negative curve in the other. I put this in `readSigned` for four lanes and `readSignedWide` for eight. The xor only flips the sign bit, so it introduces no rounding, and the table read receives the same arguments as before.

With a signed result available, the merging also becomes simpler. For `Ch3V1a`, every lane at or above 0 is also at or above -30, so the single test against `floor` decides between `shaped` and `clip`. For `Ch3V2a`, a lane takes the curve when it is above 20 or below -70 and otherwise keeps `u`, so the two masks can be combined with an or and used in one blend. The two nested blends in each loop become one.

Some values show that the result holds. For a `Ch3V1a` sample of -40, the present code reads the negative table at 40, finds that -40 >= -30 is false and stores -21; the new code does the same read and the same test, and also stores -21. For -30 exactly, the test is true in both versions, so both store minus the negative table's value at 30. In `Ch3V2a`, a scaled sample of 5 is neither above 20 nor below -70 and stays 5, while -80 gives minus the negative table's value at 80 in both versions.

NaN needs care, because a careless rewrite of the masks would change it. All the comparisons are ordered, so they are false for NaN. In `Ch3V1a` the lane fails the `floor` test and gets -21, as it does now. In `Ch3V2a` both masks are clear and the lane keeps `u`, again as it does now. Negative zero passes the `>= 0` test, so it still reads the positive table without a sign flip.

I considered one template covering both widths, but the four-lane code uses full-width vector masks and the eight-lane code uses `__mmask8`, so the abstraction would be larger than the duplication it removes. Two small helpers beside the loops that use them are easier to read. They are always inlined and stand immediately before their first callers, which keeps them under the same compiler settings as those callers.

A test should compare the vector loops bit for bit with a one-sample-at-a-time evaluation of the same rules. The inputs worth pinning are -30, 0 and negative zero for `Ch3V1a`, scaled values around 20 and -70 for `Ch3V2a`, and NaN for both. Vectors that mix lanes from different ranges matter most, since that is where a swapped table or an inverted mask would show up. `Ch3V1a.h` and `Ch3V2a.h` call only the public block functions, so nothing changes for them.

@@ -123,38 +123,39 @@
         _mm_storeu_ps (x, _mm256_cvtpd_ps (v));
     }
 
+    /** Lanes set in positive: the second (positive) table at v; the others: minus the
+        first (negative) table at -v. */
+    __attribute__ ((always_inline)) inline __m256d readSigned (const TablePair& t, __m256d positive, __m256d v) noexcept
+    {
+        const __m256d flip = _mm256_andnot_pd (positive, _mm256_set1_pd (-0.0));
+        return _mm256_xor_pd (readEither (t, positive, _mm256_xor_pd (v, flip)), flip);
+    }
+
     int shapeCh3V1aFour (const OutputCurves& c, int n, float* x) noexcept
     {
-        const TablePair tables (c.ch3V1aPos, c.ch3V1aNeg);
-        const __m256d sign = _mm256_set1_pd (-0.0), floor = _mm256_set1_pd (-30.0), clip = _mm256_set1_pd (-21.0);
+        const TablePair tables (c.ch3V1aNeg, c.ch3V1aPos);
+        const __m256d floor = _mm256_set1_pd (-30.0), clip = _mm256_set1_pd (-21.0);
         int i = 0;
         for (; i + 4 <= n; i += 4)
         {
             const __m256d v = loadFour (x + i);
-            const __m256d positive = _mm256_cmp_pd (v, _mm256_setzero_pd(), _CMP_GE_OQ);
-            // Positive lanes read the positive curve at v, the others the negative one at -v.
-            const __m256d r = readEither (tables, _mm256_xor_pd (positive, _mm256_castsi256_pd (_mm256_set1_epi64x (-1))),
-                                          _mm256_blendv_pd (_mm256_xor_pd (v, sign), v, positive));
-            const __m256d negative = _mm256_blendv_pd (clip, _mm256_xor_pd (r, sign), _mm256_cmp_pd (v, floor, _CMP_GE_OQ));
-            storeFour (x + i, _mm256_blendv_pd (negative, r, positive));
+            const __m256d shaped = readSigned (tables, _mm256_cmp_pd (v, _mm256_setzero_pd(), _CMP_GE_OQ), v);
+            storeFour (x + i, _mm256_blendv_pd (clip, shaped, _mm256_cmp_pd (v, floor, _CMP_GE_OQ)));
         }
         return i;
     }
 
     int shapeCh3V2aFour (const OutputCurves& c, int n, float* x) noexcept
     {
-        const TablePair tables (c.ch3V2aPos, c.ch3V2aNeg);
-        const __m256d sign = _mm256_set1_pd (-0.0), high = _mm256_set1_pd (20.0), low = _mm256_set1_pd (-70.0);
+        const TablePair tables (c.ch3V2aNeg, c.ch3V2aPos);
+        const __m256d high = _mm256_set1_pd (20.0), low = _mm256_set1_pd (-70.0);
         int i = 0;
         for (; i + 4 <= n; i += 4)
         {
             const __m256d u = loadFour (x + i);
             const __m256d above = _mm256_cmp_pd (u, high, _CMP_GT_OQ);
-            // Lanes above 20 read the positive curve at u, the others the negative one at -u.
-            const __m256d r = readEither (tables, _mm256_xor_pd (above, _mm256_castsi256_pd (_mm256_set1_epi64x (-1))),
-                                          _mm256_blendv_pd (_mm256_xor_pd (u, sign), u, above));
-            const __m256d rest = _mm256_blendv_pd (u, _mm256_xor_pd (r, sign), _mm256_cmp_pd (u, low, _CMP_LT_OQ));
-            storeFour (x + i, _mm256_blendv_pd (rest, r, above));
+            const __m256d outside = _mm256_or_pd (above, _mm256_cmp_pd (u, low, _CMP_LT_OQ));
+            storeFour (x + i, _mm256_blendv_pd (u, readSigned (tables, above, u), outside));
         }
         return i;
     }
@@ -230,21 +231,24 @@
         _mm256_storeu_ps (x, _mm512_cvtpd_ps (v));
     }
 
+    /** Lanes set in positive: the second (positive) table at v; the others: minus the
+        first (negative) table at -v. */
+    __attribute__ ((always_inline)) inline __m512d readSignedWide (const TablePairWide& t, __mmask8 positive, __m512d v) noexcept
+    {
+        const __m512d flip = _mm512_castsi512_pd (_mm512_maskz_set1_epi64 ((__mmask8) ~positive, (long long) 0x8000000000000000ull));
+        return _mm512_xor_pd (readEitherWide (t, positive, _mm512_xor_pd (v, flip)), flip);
+    }
+
     int shapeCh3V1aEight (const OutputCurves& c, int n, float* x) noexcept
     {
-        const TablePairWide tables (c.ch3V1aPos, c.ch3V1aNeg);
+        const TablePairWide tables (c.ch3V1aNeg, c.ch3V1aPos);
         const __m512d floor = _mm512_set1_pd (-30.0), clip = _mm512_set1_pd (-21.0);
-        const __m512i sign = _mm512_set1_epi64 ((long long) 0x8000000000000000ull);
-        auto negate = [sign] (__m512d v) { return _mm512_castsi512_pd (_mm512_xor_si512 (_mm512_castpd_si512 (v), sign)); };
         int i = 0;
         for (; i + 8 <= n; i += 8)
         {
             const __m512d v = loadEight (x + i);
-            const __mmask8 positive = _mm512_cmp_pd_mask (v, _mm512_setzero_pd(), _CMP_GE_OQ);
-            // Positive lanes read the positive curve at v, the others the negative one at -v.
-            const __m512d r = readEitherWide (tables, (__mmask8) ~positive, _mm512_mask_blend_pd (positive, negate (v), v));
-            const __m512d negative = _mm512_mask_blend_pd (_mm512_cmp_pd_mask (v, floor, _CMP_GE_OQ), clip, negate (r));
-            storeEight (x + i, _mm512_mask_blend_pd (positive, negative, r));
+            const __m512d shaped = readSignedWide (tables, _mm512_cmp_pd_mask (v, _mm512_setzero_pd(), _CMP_GE_OQ), v);
+            storeEight (x + i, _mm512_mask_blend_pd (_mm512_cmp_pd_mask (v, floor, _CMP_GE_OQ), clip, shaped));
         }
         return i;
     }
@@ -252,20 +256,16 @@
     /** Scales each sample by -1000 / 1475 (as float, multiplied then divided) and shapes it. */
     int shapeCh3V2aEight (const OutputCurves& c, int n, float* x) noexcept
     {
-        const TablePairWide tables (c.ch3V2aPos, c.ch3V2aNeg);
+        const TablePairWide tables (c.ch3V2aNeg, c.ch3V2aPos);
         const __m512d high = _mm512_set1_pd (20.0), low = _mm512_set1_pd (-70.0);
-        const __m512i sign = _mm512_set1_epi64 ((long long) 0x8000000000000000ull);
         const __m256 scale = _mm256_set1_ps (-1000.0f), divisor = _mm256_set1_ps (1475.0f);
-        auto negate = [sign] (__m512d v) { return _mm512_castsi512_pd (_mm512_xor_si512 (_mm512_castpd_si512 (v), sign)); };
         int i = 0;
         for (; i + 8 <= n; i += 8)
         {
             const __m512d u = _mm512_cvtps_pd (_mm256_div_ps (_mm256_mul_ps (_mm256_loadu_ps (x + i), scale), divisor));
             const __mmask8 above = _mm512_cmp_pd_mask (u, high, _CMP_GT_OQ);
-            // Lanes above 20 read the positive curve at u, the others the negative one at -u.
-            const __m512d r = readEitherWide (tables, (__mmask8) ~above, _mm512_mask_blend_pd (above, negate (u), u));
-            const __m512d rest = _mm512_mask_blend_pd (_mm512_cmp_pd_mask (u, low, _CMP_LT_OQ), u, negate (r));
-            storeEight (x + i, _mm512_mask_blend_pd (above, rest, r));
+            const __mmask8 outside = (__mmask8) (above | _mm512_cmp_pd_mask (u, low, _CMP_LT_OQ));
+            storeEight (x + i, _mm512_mask_blend_pd (outside, u, readSignedWide (tables, above, u)));
         }
         return i;
     }
